The redirected-input tests never make the host wait on a live pipe. Whenever a wait or a read begins, the pipe already holds its bytes or its writer has already closed it. A host that returned from an empty, open pipe without a key, or that took it for the end of input, would still pass. Please cover a writer that is still at work: first bytes or the close arriving during the wait, a line arriving in pieces or cut off by the close, lines exchanged one at a time, and the LF of a CR LF pair arriving alone.

The gap starts in pipeInput. It creates the pipe, writes the given bytes at once, and only then points standard input at the read end. The host is made after that, so its first read finds something to take, or finds the end if closeWriter has been called. No helper lets bytes turn up while the host is already waiting.

That case matters because it is what the host promises. The pause of Win32ConsoleHost is documented to block until some bytes arrive or the input ends, and to go on reading until there is a key. A program fed by another process lives in exactly that state most of the time.

Consider the input "k". Today a test can only call pipeInput("k"), so the byte is in the pipe before the pause begins. A pause that merely looked once and returned would still leave two events pending, the press and the release. If the byte is written 30 ms after the writer starts, that same faulty pause returns with zero events, and the test sees it.

So I need a writer that runs while the test's own thread waits. The wait has to stay on the test's thread, because the host and the device are created there and the gtest checks belong there. The writer is the simpler half to move: it needs only the write end of the pipe and a list of pieces.

I use CreateThread and Sleep rather than std::thread. The fixture already speaks to Win32 directly for its pipes and files, and some MinGW builds with the win32 thread model do not provide std::thread. A static function with the thread signature that forwards to a member function is a small price for that.

A delay alone would be weak evidence, so the writer also counts its steps. It increments stepsBegun_ just before each write and before the close. When a wait returns, the count says how far the writer had to get. For "k" the count must be 1 and pendingInputEvents must be 2; a wait that ended early would probably show 0 for both. The counter is atomic because the test reads it while the writer may still be running.

The delay cannot make a correct host fail. If the machine is slow and the writer gets ahead of the wait, the bytes are simply there already and the checks still hold. The count is only ever compared after a result that needs every step of that writer, so it is exact and not a matter of luck. The worst a bad schedule can do is make one run less strict.

An empty pipe needs its own helper. Calling pipeInput("") would issue a zero-byte WriteFile, and Windows documents that such a write can complete a pipe read with zero bytes. The host might well take that for the end of input. emptyPipeInput therefore creates the pipe and points standard input at it without writing, and pipeInput builds on it. Its callers still get the same pipe with the same bytes before the host exists.

The assertions inside write are also a concern, since a fatal gtest failure on a second thread does not stop the test and its support there depends on the build. I move the call into writeBytes, which returns whether the whole text was written. write asserts that result, so it still requires both a successful call and a full count. The writer thread only records a failure, and TearDown reports it after the thread has ended.

Failure must not turn into a hang where that can be avoided. If the thread cannot be created, or one of its writes fails, the write end is closed so that the waiting read comes to an end. TearDown waits for the thread before it closes any pipe handle, because the thread uses writeEnd_ and may set it to nullptr. The pieces are a few bytes in a pipe asked for 4096, so the writer does not block even if a test returns early.

For the basic waits I want three tests: a pause ended by the first byte, a pause ended by the close, and a read with nothing waiting that gets its event from the writer. The close must yield an Enter stroke, which is the press and release with virtual key 0D, scan code 1C and character 13. That is the documented rule for the end of input.

At the level of the device, a line may come as "ab", "c" and "\r". readLine must give "abc\r\n", and only after three steps. A line cut off after "par" by the close must give "par\r\n" after two steps, and the next line is then "\r\n". A plain exchange, in which one line is written and read before the next is written, needs no thread: a host that read ahead would never return. Such a fault shows as a hang, which I accept, because any pipe left open has that property.

The most delicate case is a CR LF pair whose LF comes by itself. StreamLineEnds gives that LF no meaning of its own, so a read can bring in a byte and yet produce no key. With "\r" already taken, the writer sends "\n" and then "q". The pause has to continue past the LF and return with two events, the first being the press of character 113, and stepsBegun_ must be 2. Had the LF counted as an Enter, the first event would be virtual key 0D instead.

I look at the host's own events there and not at readLine, because the device takes events in batches and might keep a release for itself. All of these expectations follow from the documented behaviour of the host and its byte input, so the tests should hold with the program as it is. The cost is a few delays of 30 ms, which seems fair for covering the blocking half of the pause.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console_device.h"
 #include "win32/win32_console_host.h"
@@ -17,21 +20,69 @@
   void SetUp() override { saved_ = GetStdHandle(STD_INPUT_HANDLE); }
   void TearDown() override {
     SetStdHandle(STD_INPUT_HANDLE, saved_);
+    if (writer_ != nullptr) {  // it uses the pipe: it ends before the handles are closed
+      WaitForSingleObject(writer_, INFINITE);
+      CloseHandle(writer_);
+    }
+    EXPECT_FALSE(writeFailed_);
     if (input_ != nullptr) CloseHandle(input_);
     if (writeEnd_ != nullptr) CloseHandle(writeEnd_);
   }
 
-  // A pipe on standard input holding `bytes`; its writer stays open until closeWriter().
+  // A pipe on standard input into which nothing was written, not even zero bytes (which could
+  // end a read); its writer stays open until closeWriter().
+  void emptyPipeInput() {
+    ASSERT_TRUE(CreatePipe(&input_, &writeEnd_, nullptr, 4096));
+    SetStdHandle(STD_INPUT_HANDLE, input_);
+  }
+  // The same pipe holding `bytes`.
   void pipeInput(const std::string& bytes) {
-    ASSERT_TRUE(CreatePipe(&input_, &writeEnd_, nullptr, 4096));
+    ASSERT_NO_FATAL_FAILURE(emptyPipeInput());
     write(bytes);
-    SetStdHandle(STD_INPUT_HANDLE, input_);
-  }
-  void write(const std::string& bytes) const {
+  }
+  void write(const std::string& bytes) const { ASSERT_TRUE(writeBytes(bytes)); }
+  // True when all of `bytes` went into the pipe. Checks nothing itself: the writer thread calls
+  // it too.
+  bool writeBytes(const std::string& bytes) const {
     DWORD written = 0;
-    ASSERT_TRUE(
-        WriteFile(writeEnd_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-    ASSERT_EQ(written, bytes.size());
+    return WriteFile(writeEnd_, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                     nullptr) &&
+           written == bytes.size();
+  }
+
+  // Lets the pipe's writer go on by itself, on a thread of its own, while the test waits for
+  // input: it writes the pieces one by one and then closes the pipe or leaves it open. Each of
+  // these steps comes after a delay and is counted in stepsBegun_ just before it is made. Once
+  // per test; TearDown waits for the thread.
+  enum class Afterwards { StayOpen, Close };
+  void writeLater(std::vector<std::string> pieces, Afterwards afterwards) {
+    pieces_ = std::move(pieces);
+    afterwards_ = afterwards;
+    writer_ = CreateThread(nullptr, 0, &RedirectedInputTest::runWriter, this, 0, nullptr);
+    if (writer_ == nullptr) closeWriter();  // nobody will write: let the wait end
+    ASSERT_TRUE(writer_ != nullptr);
+  }
+  static DWORD WINAPI runWriter(void* test) {
+    static_cast<RedirectedInputTest*>(test)->writePieces();
+    return 0;
+  }
+  void writePieces() {
+    for (const std::string& piece : pieces_) {
+      beginStep();
+      if (!writeBytes(piece)) {
+        writeFailed_ = true;
+        closeWriter();  // let the wait end
+        return;
+      }
+    }
+    if (afterwards_ == Afterwards::Close) {
+      beginStep();
+      closeWriter();
+    }
+  }
+  void beginStep() {
+    Sleep(kStepDelay);
+    ++stepsBegun_;
   }
   void closeWriter() {
     CloseHandle(writeEnd_);
@@ -92,6 +143,14 @@
   HANDLE saved_ = nullptr;
   HANDLE input_ = nullptr;
   HANDLE writeEnd_ = nullptr;
+
+  static constexpr DWORD kStepDelay = 30;  // milliseconds before each step of the writer
+  HANDLE writer_ = nullptr;                // the thread of writeLater()
+  std::vector<std::string> pieces_;
+  Afterwards afterwards_ = Afterwards::StayOpen;
+  std::atomic<int> stepsBegun_{0};
+  bool writeFailed_ = false;  // set by the thread, looked at when it has ended
+
   std::unique_ptr<Win32ConsoleHost> host_;
   TextOutput standardOutput_;
   TextInput standardInput_;
@@ -136,6 +195,40 @@
   EXPECT_EQ(nextEvent(), "down vk 0D scan 1C char 13 state 0 x1");
 }
 
+// The pipe is open and empty when the wait begins: only the writer's step can end it.
+TEST_F(RedirectedInputTest, APauseOnAnEmptyPipeLastsUntilBytesArrive) {
+  emptyPipeInput();
+  writeLater({"k"}, Afterwards::StayOpen);
+
+  host().pause();
+
+  EXPECT_EQ(stepsBegun_.load(), 1);
+  ASSERT_EQ(host().pendingInputEvents(), 2u);
+  EXPECT_EQ(nextEvent(), "down vk 00 scan 00 char 107 state 0 x1");
+  EXPECT_EQ(nextEvent(), "up vk 00 scan 00 char 107 state 0 x1");
+}
+
+TEST_F(RedirectedInputTest, APauseOnAnEmptyPipeLastsUntilTheWriterCloses) {
+  emptyPipeInput();
+  writeLater({}, Afterwards::Close);
+
+  host().pause();
+
+  EXPECT_EQ(stepsBegun_.load(), 1);
+  ASSERT_EQ(host().pendingInputEvents(), 2u);
+  EXPECT_EQ(nextEvent(), "down vk 0D scan 1C char 13 state 0 x1");
+  EXPECT_EQ(nextEvent(), "up vk 0D scan 1C char 13 state 0 x1");
+}
+
+TEST_F(RedirectedInputTest, AReadWithNothingWaitingWaitsForTheWriter) {
+  emptyPipeInput();
+  writeLater({"z"}, Afterwards::StayOpen);
+
+  EXPECT_EQ(nextEvent(), "down vk 00 scan 00 char 122 state 0 x1");
+  EXPECT_EQ(stepsBegun_.load(), 1);
+  EXPECT_EQ(nextEvent(), "up vk 00 scan 00 char 122 state 0 x1");
+}
+
 // A read gives what the pipe holds; it does not wait for a full chunk or for the writer to
 // close the pipe.
 TEST_F(RedirectedInputTest, APipeStillBeingWrittenGivesWhatItHolds) {
@@ -148,6 +241,34 @@
   closeWriter();
   EXPECT_EQ(readLine(), "ab\r\n");
   EXPECT_EQ(readLine(), "\r\n");
+}
+
+TEST_F(RedirectedInputTest, ALineArrivingInPiecesIsOneLine) {
+  emptyPipeInput();
+  writeLater({"ab", "c", "\r"}, Afterwards::StayOpen);
+
+  EXPECT_EQ(readLine(), "abc\r\n");
+  EXPECT_EQ(stepsBegun_.load(), 3);
+}
+
+TEST_F(RedirectedInputTest, AWriterClosingInTheMiddleOfALineFinishesIt) {
+  emptyPipeInput();
+  writeLater({"par"}, Afterwards::Close);
+
+  EXPECT_EQ(readLine(), "par\r\n");
+  EXPECT_EQ(stepsBegun_.load(), 2);
+  EXPECT_EQ(readLine(), "\r\n");
+}
+
+// A writer that waits for an answer to each line before it sends the next.
+TEST_F(RedirectedInputTest, EachLineIsGivenBeforeTheNextIsWritten) {
+  emptyPipeInput();
+
+  for (const char* text : {"one", "two", "three"}) {
+    const std::string line = std::string(text) + "\r\n";
+    write(line);
+    EXPECT_EQ(readLine(), line);
+  }
 }
 
 TEST_F(RedirectedInputTest, TheDeviceReadsThePipesLinesThenEmptyOnes) {
@@ -193,6 +314,23 @@
   EXPECT_EQ(readLine(), "d\r\n");
 }
 
+// The LF of a pair comes by itself, long after its CR: it makes no key, so the pause goes on
+// until the next byte.
+TEST_F(RedirectedInputTest, ALfArrivingAloneAfterItsCrDoesNotEndThePause) {
+  pipeInput("\r");
+  host().pause();
+  EXPECT_EQ(nextEvent(), "down vk 0D scan 1C char 13 state 0 x1");
+  EXPECT_EQ(nextEvent(), "up vk 0D scan 1C char 13 state 0 x1");
+  ASSERT_EQ(host().pendingInputEvents(), 0u);
+
+  writeLater({"\n", "q"}, Afterwards::StayOpen);
+  host().pause();
+
+  EXPECT_EQ(stepsBegun_.load(), 2);
+  ASSERT_EQ(host().pendingInputEvents(), 2u);
+  EXPECT_EQ(nextEvent(), "down vk 00 scan 00 char 113 state 0 x1");
+}
+
 TEST_F(RedirectedInputTest, AFilesLinesAreRead) {
   fileInput("abc\n");
 
